In enemy turn 2, the corner beams, the diagonal bones and the closing walls each have their spawn values in one part of the script and their clocks in another. The four closing walls also repeat the same timing, which hides how two of them differ, and two comments are wrong: one about the beam spacing and one about the wall scale. Each of these three attacks should read as one piece, with its clocks beside what it spawns, its irregularities easy to see and its comments true. The turn must play exactly as it does now, frame for frame.

Three attacks in this script are described in halves. `one_blaster` and `blaster_pair`, `diagonal_bone` and `close_in` say what appears, while `huihe2` holds the clocks on which they appear. Somebody who retunes the beams or the bones has to read both places. The body of `huihe2` is already grouped by attack rather than strictly by time: the wall of clock 50 stands after beam clocks that run to 1175. Moving an attack's clocks next to its spawn helper therefore loses no chronological order that the script really has.

The comments are the stronger argument, because two of them are false. The beam comment says the volleys are 80 frames apart but for the 70 before 695. Merging the two lists gives 20, 65, 145, 225 and so on, so the first gap is 45, not 80. From 65 the spacing is 80 up to 625, then 70 to 695, then 80 again up to 1175. The new comment has to name both exceptions.

The other false comment is the one over `close_in`, which promises four walls of scale 0.8. The wall from above sets `.width = 0.8` but no `.length`, and `BoneWallParams` defaults `length` to 1, so that wall is full length. The wall from below has a quirk of its own: it starts at x 280 and heads for x 320, while each of the other three starts level with its target on one axis. Neither fact stands out, because all four calls also repeat the same width, rise, hold, step and withdrawal.

For the walls I want one helper that owns what is common: width 0.8, rise 10, hold 10, step 8 and withdraw 10. It takes position, rotation and target, plus a length that defaults to 0.8. The wall from above then has to write `.length = 1`, which turns a silent omission into a visible choice. I pass a small struct with designated initializers rather than six doubles in a row, since 460, 320, 90, 380, 320 in positional form would be easy to misorder, and the spawn calls here already use named fields.

I could derive each start from its target, because rise times step is 80 and each wall does travel 80 pixels along its main axis. I leave that alone. The wall from below also moves 40 pixels sideways, so it would need an extra offset, and literal coordinates are easier to compare with the box. I also do not make that wall symmetrical or shorten the one from above: either would change where the hazards are, and the aim is to describe the turn, not to rebalance it.

For the schedules, each attack gets a function that takes the `Timeline` by const reference and holds its own `at` or `every` calls. `Timeline` is a small value around the current clock and its methods are const, so passing it on costs nothing and cannot disturb the clock. I keep the two explicit beam lists instead of folding them into `every` calls. The 45 and 70 frame gaps would split them into several runs, and the lists can be checked against the comment at a glance. The bones keep their three `every` runs for the same reason, and their comment is already right.

The wall that rests in the upper left and the horizontal beam with its slam stay where they are. Each of them already has its clock and its values in one place, so wrapping them would only add names.

Order is the main thing to protect. Entities act in creation order and the bone colour is drawn at random, so a call that moved relative to another on the same clock could alter a replay. The three new calls stand exactly where the old schedules stood. On clock 20, `show_heart` still runs before the first blaster. Inside the closing attack the walls are still created right, left, top, bottom. The number of colour draws stays the same too: 11 bones from 90 to 390, 4 from 410 to 500 and 18 from 550 to 1060, which makes 33.

Two clocks show that nothing moves. On clock 695, the present script runs `blaster_pair`, which sends blasters to (370, 450) and (420, 370); afterwards `corner_beams` finds 695 in the same list and makes the same two calls. On clock 1335, the third wall is now spawned from (320, 190) to (320, 270) with width 0.8, length 1 by default and rotation 180. Through the helper it gets the same values, with the 1 written out. The other three still get length 0.8, and the fourth still starts at (280, 470).

A test should run the turn from one seed and compare the entities created on each clock, with their order and fields, against the present behaviour. The clocks worth naming are 20 and 65 for the short first gap, 390, 410, 500 and 550 for the breaks in the bone beat, and 1335 and 1370 for the walls. At 1370 it should check the lengths 0.8, 0.8, 1, 0.8 in creation order, since the new default is the likeliest place for a slip. `end_turn` still falls on 1400, 30 frames after the second set of walls.

@@ -22,22 +22,52 @@
     corner_blaster(g, 420, 370);
 }
 
+// One blaster and a pair in turn, 80 frames apart but for the 45 before 65
+// and the 70 before 695.
+void corner_beams(Game& g, const Timeline& t) {
+    t.at({20, 145, 305, 465, 625, 775, 935, 1095}, [&] { one_blaster(g); });
+    t.at({65, 225, 385, 545, 695, 855, 1015, 1175}, [&] { blaster_pair(g); });
+}
+
 // A bone of length 5 across the box, down and to the left, orange or cyan.
 void diagonal_bone(Game& g) {
     spawn_bone(g, {.x = 420, .y = 220, .length = 5, .rotation = 45, .speed = 6, .direction = 225,
                    .color = orange_or_cyan(g)});
 }
 
-// Four walls of scale 0.8 that close in on the box from all sides at once.
-void close_in(Game& g) {
-    spawn_bone_wall(g, {.x = 460, .y = 320, .width = 0.8, .length = 0.8, .rotation = 90, .to_x = 380, .to_y = 320,
-                        .rise = 10, .hold = 10, .step = 8, .withdraw = 10});
-    spawn_bone_wall(g, {.x = 180, .y = 320, .width = 0.8, .length = 0.8, .rotation = 270, .to_x = 260, .to_y = 320,
-                        .rise = 10, .hold = 10, .step = 8, .withdraw = 10});
-    spawn_bone_wall(g, {.x = 320, .y = 190, .width = 0.8, .rotation = 180, .to_x = 320, .to_y = 270, .rise = 10,
-                        .hold = 10, .step = 8, .withdraw = 10});
-    spawn_bone_wall(g, {.x = 280, .y = 470, .width = 0.8, .length = 0.8, .rotation = 0, .to_x = 320, .to_y = 390,
-                        .rise = 10, .hold = 10, .step = 8, .withdraw = 10});
+// One every 30 frames from 90 to 1060, but 410 comes 20 after 390 and 550
+// comes 50 after 500.
+void diagonal_bones(Game& g, const Timeline& t) {
+    t.every(30, 90, 390, [&] { diagonal_bone(g); });
+    t.every(30, 410, 500, [&] { diagonal_bone(g); });
+    t.every(30, 550, 1060, [&] { diagonal_bone(g); });
+}
+
+// One of the walls that close in on the box, from (x, y) to (to_x, to_y).
+// They share their width and their timing.
+struct ClosingWall {
+    double x;
+    double y;
+    double length = 0.8;
+    double rotation;
+    double to_x;
+    double to_y;
+};
+void closing_wall(Game& g, const ClosingWall& w) {
+    spawn_bone_wall(g, {.x = w.x, .y = w.y, .width = 0.8, .length = w.length, .rotation = w.rotation, .to_x = w.to_x,
+                        .to_y = w.to_y, .rise = 10, .hold = 10, .step = 8, .withdraw = 10});
+}
+
+// Four walls from all sides at once, twice. The one from above has its full
+// length, and the one from below starts 40 to the left of its target. The
+// walls of 1370 are still on their way out when the turn ends.
+void close_in(Game& g, const Timeline& t) {
+    t.at({1335, 1370}, [&] {
+        closing_wall(g, {.x = 460, .y = 320, .rotation = 90, .to_x = 380, .to_y = 320});
+        closing_wall(g, {.x = 180, .y = 320, .rotation = 270, .to_x = 260, .to_y = 320});
+        closing_wall(g, {.x = 320, .y = 190, .length = 1, .rotation = 180, .to_x = 320, .to_y = 270});
+        closing_wall(g, {.x = 280, .y = 470, .rotation = 0, .to_x = 320, .to_y = 390});
+    });
 }
 
 }  // namespace
@@ -56,10 +86,7 @@
     });
     t.at(20, [&] { show_heart(g); });
 
-    // One blaster and a pair in turn, 80 frames apart but for the 70 before
-    // 695.
-    t.at({20, 145, 305, 465, 625, 775, 935, 1095}, [&] { one_blaster(g); });
-    t.at({65, 225, 385, 545, 695, 855, 1015, 1175}, [&] { blaster_pair(g); });
+    corner_beams(g, t);
 
     // Rests in the upper left of the box for 1200 frames.
     t.at(50, [&] {
@@ -67,11 +94,7 @@
                             .step = 10, .withdraw = 8});
     });
 
-    // A diagonal bone every 30 frames from 90 to 1060, but 410 comes 20 after
-    // 390 and 550 comes 50 after 500.
-    t.every(30, 90, 390, [&] { diagonal_bone(g); });
-    t.every(30, 410, 500, [&] { diagonal_bone(g); });
-    t.every(30, 550, 1060, [&] { diagonal_bone(g); });
+    diagonal_bones(g, t);
 
     // A horizontal beam just above the floor, then down onto it.
     t.at(1240, [&] {
@@ -82,8 +105,7 @@
         ring_at_heart(g);
     });
 
-    // The walls of 1370 are still on their way out when the turn ends.
-    t.at({1335, 1370}, [&] { close_in(g); });
+    close_in(g, t);
 
     t.at(1400, [&] { end_turn(g, b); });
 }
